The mimeapps.list test checks setDefaultApplication with one call per list, always for a URL scheme, and expects that call to succeed. An account's list lives longer than that. Please also cover registering the same handler again, switching the scheme to a different handler, and setting the default for an ordinary MIME type, with the lookup still confirming the result where xdg-mime exists. A handler the user has commented out should survive too. The test should also show that the call reports failure when the list cannot be written, because callers depend on that answer.

The class has one test slot, defaultHandlerKeepsOtherLines, with its data function. As the opening comment says, each row gives the file before and after the call, in the singular. So each row pins one transition of a list: a missing file or a state somebody else wrote, then one registration on top of it. What happens when setDefaultApplication meets a line that it wrote itself is not pinned, although that is the normal situation for any program that registers its handler more than once.

The function's contract is wider than this. It makes an entry the default for a MIME type and keeps every other line as it was. It creates the file and its folder when they are missing, and it returns false when they cannot be written. A URL scheme is only one form of type, spelled x-scheme-handler/demo here. The false result and an ordinary type such as text/html both belong to the contract, so both deserve a check.

For the repeated calls I prefer a separate test over more rows. A row has a before and an after, and a sequence does not fit that shape without extra columns that the existing rows would have to fill in. A test that works on one list and compares the whole file after each call also shows which step went wrong. I call it laterCallsReplaceTheirOwnLine.

The sequence starts from a list with text/html=browser.desktop; under Default Applications and text/html=editor.desktop; under Added Associations. The first call registers demo-url-handler.desktop for the scheme, and its line belongs at the end of the default group, before the blank line. The second call is identical, so the file must come out identical. An implementation that appended without recognising its own line would give two x-scheme-handler/demo lines at this point, and the byte comparison would catch it.

The third call passes other-url-handler.desktop for the same scheme. The expected line is x-scheme-handler/demo=other-url-handler.desktop; in the same position, with browser.desktop still the default for text/html. The fourth call passes text/html with demo-url-handler.desktop. Now the first line of the group becomes text/html=demo-url-handler.desktop;, the scheme keeps its second handler, and the text/html line under Added Associations still names editor.desktop. That last part matters because the same key stands in two groups, and only one of them may change.

The expected file differs between steps only in two values, so a small lambda named content builds it from the text/html handler and the scheme handler. The group headers, the blank line and the association are then written once for the comparisons, and each comparison reads as a pair of names. I keep the comparison on the whole file rather than searching it for a line, since a search would miss a duplicate or a lost blank line.

The lookup needs two installed entries after this sequence, while the present code writes one inline, with its folder and its text in the middle of the test. I move that into installEntry, which takes the root folder and the entry's file name. The folder still has to match the XDG_DATA_HOME that privateFolders sets, so that explanation moves with the code. The existing test then installs demo-url-handler.desktop through the helper and asks the same question as before.

One detail of the entry does change: its MimeType now lists text/html as well as x-scheme-handler/demo. Both entries have the same contents, and at the end the scheme points to one and text/html to the other. That arrangement is deliberate. A lookup that merely picked an entry by its MimeType key would have no basis for giving two different answers, so the two expected names have to come from the list. The lookup names only an entry that exists and whose program does, which is why both files must be installed first. Windows has no xdg-mime, so this part is compiled out there, while the file comparisons still apply.

The commented-out handler does fit the row format, so it becomes a row. Its before text has #x-scheme-handler/demo=old.desktop; as the sole line of the default group. The expected after text keeps that line and puts x-scheme-handler/demo=demo-url-handler.desktop; below it, before the blank line. Treating the comment as the old handler would overwrite the user's note, and the comparison would show that. Comments are among the lines the function promises to keep, so the row asks for nothing new.

For the false result I need a list that cannot be written on any platform and under any account. Removing write permission is the obvious way, but the superuser ignores it, and a container build often runs as the superuser. Blocking the path by kind is more dependable. In the first case a plain file stands where the configuration folder should be, so neither the folder nor the list below it can be created. In the second case a folder already has the name mimeapps.list, so the list cannot be written as a file.

Both cases also check that the obstacle is still there afterwards. The plain file must still contain keep followed by a newline, and the folder must still exist. Returning false after deleting what was in the way would be a poor outcome, and the promise to keep other content makes the check reasonable. With readFile, a vanished file would compare as the marker text <unreadable>, so the failure message would be clear.

I leave some neighbouring questions alone, such as a list without a final newline, or a key that already names several handlers. The contract as I know it does not settle the exact bytes for those, and a test should not invent them. The opening comment gains a sentence about the two further tests, because it otherwise describes only the row-based one. No new header is needed: QDir, QFile and QTemporaryDir already serve the file.

@@ -3,6 +3,8 @@
  * for byte. Each row gives the file before and after the call. Except on Windows, the test then
  * installs a small desktop entry and asks defaultApplication for the handler, with an environment
  * that points into the same temporary folder, so the written list is also proven by a lookup.
+ * A second test makes several calls on one list, as happens to an account over time, and a third
+ * one asks for lists that cannot be written.
  */
 #include "platform/mimeapps.h"
 
@@ -45,6 +47,17 @@
     return environment;
 }
 
+// Installs an entry that claims both types used in this test. The folder matches the XDG_DATA_HOME
+// set by privateFolders, so the lookup can find the entry that the list names.
+bool installEntry(const QString &root, const QString &entry)
+{
+    const QString applications = root + QStringLiteral("/data/applications");
+    return QDir().mkpath(applications)
+        && writeFile(applications + QStringLiteral("/") + entry,
+            "[Desktop Entry]\nType=Application\nName=Demo\nExec=/bin/sh %u\n"
+            "MimeType=text/html;x-scheme-handler/demo;\n");
+}
+
 } // namespace
 
 class tst_MimeApps final : public QObject
@@ -54,6 +67,8 @@
 private slots:
     void defaultHandlerKeepsOtherLines_data();
     void defaultHandlerKeepsOtherLines();
+    void laterCallsReplaceTheirOwnLine();
+    void unwritableListIsReported();
 };
 
 void tst_MimeApps::defaultHandlerKeepsOtherLines_data()
@@ -76,6 +91,13 @@
                       "[Added Associations]\ntext/plain=editor.desktop;\n")
         << "[Default Applications]\ntext/html=browser.desktop;\n" + line
             + "\n[Added Associations]\ntext/plain=editor.desktop;\n";
+    // A handler that the user has commented out is not an old line to replace. It stays, and the
+    // new line follows it.
+    QTest::newRow("a commented-out handler")
+        << QByteArray("[Default Applications]\n#x-scheme-handler/demo=old.desktop;\n\n"
+                      "[Added Associations]\ntext/plain=editor.desktop;\n")
+        << "[Default Applications]\n#x-scheme-handler/demo=old.desktop;\n" + line
+            + "\n[Added Associations]\ntext/plain=editor.desktop;\n";
     // Only the line in the default group is replaced, and it keeps its position. The blanks round
     // the equals sign must not hide the old line, the same key under Added Associations stays, and
     // x-scheme-handler/demonstration must not match although it begins with the same text.
@@ -109,17 +131,72 @@
     return;
 #endif
 
-    // This path matches the XDG_DATA_HOME set by privateFolders, so the lookup can find the entry
-    // that the list names.
-    const QString applications = root.filePath(QStringLiteral("data/applications"));
-    QVERIFY(QDir().mkpath(applications));
-    QVERIFY(writeFile(applications + QStringLiteral("/demo-url-handler.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Demo\nExec=/bin/sh %u\n"
-        "MimeType=x-scheme-handler/demo;\n"));
+    QVERIFY(installEntry(root.path(), QStringLiteral("demo-url-handler.desktop")));
     QCOMPARE(desktopentryreader::defaultApplication(
                  QStringLiteral("x-scheme-handler/demo"), privateFolders(root.path())),
         QStringLiteral("demo-url-handler.desktop"));
 }
 
+void tst_MimeApps::laterCallsReplaceTheirOwnLine()
+{
+    const QString scheme = QStringLiteral("x-scheme-handler/demo");
+    const QString plainType = QStringLiteral("text/html");
+    const QString first = QStringLiteral("demo-url-handler.desktop");
+    const QString second = QStringLiteral("other-url-handler.desktop");
+    // The list with the given defaults. The text/html line of the other group stays throughout.
+    const auto content = [](const QByteArray &html, const QByteArray &demo) -> QByteArray {
+        return "[Default Applications]\ntext/html=" + html + ";\nx-scheme-handler/demo=" + demo
+            + ";\n\n[Added Associations]\ntext/html=editor.desktop;\n";
+    };
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString configHome = root.filePath(QStringLiteral("config"));
+    const QString list = configHome + QStringLiteral("/mimeapps.list");
+    QVERIFY(QDir().mkpath(configHome));
+    QVERIFY(writeFile(list,
+        "[Default Applications]\ntext/html=browser.desktop;\n\n"
+        "[Added Associations]\ntext/html=editor.desktop;\n"));
+
+    // The same call twice must not give a second line.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(setDefaultApplication(list, scheme, first));
+        QCOMPARE(readFile(list), content("browser.desktop", "demo-url-handler.desktop"));
+    }
+    QVERIFY(setDefaultApplication(list, scheme, second));
+    QCOMPARE(readFile(list), content("browser.desktop", "other-url-handler.desktop"));
+    QVERIFY(setDefaultApplication(list, plainType, first));
+    QCOMPARE(readFile(list), content("demo-url-handler.desktop", "other-url-handler.desktop"));
+
+#ifndef Q_OS_WIN
+    // Both entries claim both types, so only the list can tell which one is the default.
+    QVERIFY(installEntry(root.path(), first) && installEntry(root.path(), second));
+    const QProcessEnvironment environment = privateFolders(root.path());
+    QCOMPARE(desktopentryreader::defaultApplication(scheme, environment), second);
+    QCOMPARE(desktopentryreader::defaultApplication(plainType, environment), first);
+#endif
+}
+
+void tst_MimeApps::unwritableListIsReported()
+{
+    const QString scheme = QStringLiteral("x-scheme-handler/demo");
+    const QString entry = QStringLiteral("demo-url-handler.desktop");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+
+    // A plain file in place of the configuration folder. Missing write permission would not do,
+    // because the superuser may write all the same.
+    const QString file = root.filePath(QStringLiteral("config"));
+    QVERIFY(writeFile(file, "keep\n"));
+    QVERIFY(!setDefaultApplication(file + QStringLiteral("/mimeapps.list"), scheme, entry));
+    QCOMPARE(readFile(file), QByteArray("keep\n"));
+
+    // A folder in place of the list itself.
+    const QString folder = root.filePath(QStringLiteral("other/mimeapps.list"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!setDefaultApplication(folder, scheme, entry));
+    QVERIFY(QDir(folder).exists());
+}
+
 QTEST_GUILESS_MAIN(tst_MimeApps)
 #include "tst_mimeapps.moc"
